The drawing tests for the header, totals, entry counter and path line only ever use a 25-row console. The program also supports a 24-row terminal and taller ones, and it redraws everything after a resize. A draw call that used a fixed row number would therefore still pass.

Please cover 24, 25 and 50 rows. The bottom box with its totals and path label should stand on the last three rows, while the header and counter stay at the top. Please also check that a redraw after a height change shows the same text as a screen that had that height from the start.

The fixture `Screen` holds a `FakeConsole` member without an initializer and builds its `TextScreen` from it. `FakeConsole` takes a row count that defaults to `kScreenRows`, which is 25, and `TextScreen` reads that count once to size its grid and its geometry. Every test that declares a `Screen` therefore runs at 25 rows, and the fixture offers no way to ask for another height.

That matters because the height is a real variable in this program. The contract of the drawing functions places the header box on rows 1 to 3 and the bottom box on the last three rows, whatever the height is. The least height is `kMinScreenRows`, which is 24, and taller terminals are supported as well. At 25 rows, an implementation that counts from the bottom and one that has the number 24 written into it produce the same cells.

Take the totals with 3 files, 1440 kB and 14400 baud. On today's fixture the totals row is row 24, so code that always wrote to row 24 would satisfy any check made there. On a 50-row screen the totals belong on row 49, and row 24 lies in the list area. The same faulty code would leave row 49 showing only its labels and would put text into the list. On a 24-row screen it would write over the bottom edge of the box, because the totals row there is row 23.

The smallest useful step is to let the fixture take a height. I give `Screen` an explicit constructor with a `rows` parameter that defaults to `kScreenRows` and is handed to the console. A plain `Screen t;` still compiles and still gives 25 rows, so the tests that use it keep their meaning. The member order has to stay as it is, because `s` is still constructed from `console`, and the comment that explains this remains true.

I considered reading the expected rows from the screen's own `Geometry`. That would be shorter, but the drawing code is probably placed by the same object, so a mistake in it would move the expectation and the result together. Instead the fixture computes the two rows itself: the path row is the height minus 2 and the totals row is the height minus 1. This restates the documented layout independently, and the only thing it takes from the screen is the number of rows.

Another option is to parameterize the existing tests over the height. They compare many details that do not depend on the height, such as number formats and label shortening, and running all of that three times would mostly repeat itself. A few separate tests that concentrate on placement say more clearly what is being protected, and they leave the existing expectations alone.

For the heights I choose 24, 25 and 50. The first is the minimum, where the list area loses a row. The second ties the new checks to the normal layout. The third is far enough from 25 that the bottom box shares no row with the one a 25-row screen has: at 50 rows it covers rows 48 to 50, while at 25 rows it covers rows 23 to 25. A height of 26 would overlap and could hide part of a mistake.

The header test checks the corners of both boxes, the list's kind on row 2 and the labels on the totals row. It then walks every row from 4 to the height minus 3 and expects attribute 0x07 in columns 1, 40 and 80. At 50 rows that walk covers rows 4 to 47, so a bottom box left at rows 23 to 25 would show up as red cells. Columns 1 and 80 are included because the sides of a box stand there, and a check of column 40 alone would say nothing about them.

The status test has to separate two things that one call draws. The counter belongs to the header's lower edge and must stay on row 3 at all three heights, while the totals move with the bottom box. With index 9 and count 120, the text `[ 9:120 ]` fills columns 37 to 45 once `Cp` has turned the brackets into tees. The totals read `Files: 3     Bytes: 1440k   Time: 0:17:04 `, since 1440 times 1024 bytes at ten bits each take 1024 seconds at 14400 baud.

Checking the right rows is only half of the job, because a draw might also write somewhere else. So the test copies the grid after the header and then compares the text of every row except row 3 and the totals row with that copy. It has to be a real `CellGrid` copy, since `g()` returns the live grid, which the next draw changes. At 50 rows this comparison catches a second set of totals on row 24, and at 24 rows it catches a damaged bottom edge.

The path line gets the same treatment. The test draws a wide label first and then `BBS.TXT` with `/` and `*`, so that leftovers of the wide one would be noticed. The label with its tees is 15 cells long and starts in column 34, and the rest of columns 2 to 79 must be the horizontal line. The colours of the left tee and of the blank after it are checked too, and all other rows must match the copy taken after the header.

The last case is the resize itself. `SetRows` keeps the cells of the rows that both heights have, and the caller is expected to draw the screen again. Going from 25 rows to 50 therefore leaves the old bottom box in rows 23 to 25 until `DrawHeader` clears the screen. If it did not clear them, the old box would remain in the middle of the list. The test runs through all nine pairs of the three heights and includes the pairs where the height does not change, which cost nothing and pin down a simple redraw.

For that comparison I use the text of each row and not equality of the whole grids. A second `DrawHeader` starts with whatever foreground colour the previous draw left behind. The documented contract promises a black background but says nothing about the foreground, so the attributes of cleared cells may differ in a way that nobody sees on blanks. Text equality is enough to prove that no old frame, label or number survives, and it does not turn an unpromised detail into a requirement. An assertion on the number of rows comes first, so that a wrong height is reported as such before any row is read.

All of this stays within the tests. The drawing functions, their signatures and their results are untouched, and the new expectations rest on the documented placement and on texts that follow from the inputs. The opening comment of the file should also say that some tests count the bottom rows from the last one, because a reader who finds both fixed and computed row numbers will otherwise wonder which style to follow.

@@ -5,6 +5,9 @@
  * on that frame around them. Several keep a copy of the grid as it was after the header, so later
  * draws can be shown to restore or spare the cells outside their own text. Formatting of numbers,
  * times and shortened labels is also checked directly, without a screen.
+ *
+ * Most tests use the 25-row screen and name its rows outright. Those that run over kHeights count
+ * the bottom box's rows from the last one, because that box moves with the height.
  */
 #include "browser/status_lines.hpp"
 
@@ -37,11 +40,19 @@
   return s;
 }
 
+// The least height, the usual one, and one whose bottom box shares no row with the usual one's.
+constexpr int kHeights[] = {kMinScreenRows, kScreenRows, 50};
+
 // The console has to be declared before the screen: members are built in this order and the screen
 // is constructed from the console.
 struct Screen {
+  explicit Screen(int rows = kScreenRows) : console(rows) {}
   FakeConsole console;
   TextScreen s{console};
+  // The top edge and the middle row of the bottom box, worked out here and not asked of the
+  // screen's Geometry, so that a mistake there cannot move the expectation too.
+  int PathRow() const { return s.Rows() - 2; }
+  int TotalsRow() const { return s.Rows() - 1; }
   // Returns the live grid, which changes with the next draw. A test that needs the earlier state
   // has to copy it into a CellGrid of its own.
   const CellGrid& g() const { return s.grid(); }
@@ -90,6 +101,23 @@
   }
 }
 
+TEST(DrawHeader, TheBottomBoxTakesTheLastThreeRowsAtAnyHeight) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Screen t(rows);
+    DrawHeader(t.s, ListFormat::BBBS);
+    EXPECT_EQ(RowText(t.g(), 2, 50, 62), "BBBS-filelist");
+    EXPECT_EQ(RowText(t.g(), t.TotalsRow(), 3, 44), "Files:       Bytes:         Time:         ");
+    EXPECT_EQ(t.g().Char(1, 1), static_cast<std::uint8_t>(cp437::CornerTL));
+    EXPECT_EQ(t.g().Char(80, 3), static_cast<std::uint8_t>(cp437::CornerBR));
+    EXPECT_EQ(t.g().Char(1, t.PathRow()), static_cast<std::uint8_t>(cp437::CornerTL));
+    EXPECT_EQ(t.g().Char(80, rows), static_cast<std::uint8_t>(cp437::CornerBR));
+    // The list area is all that lies between the boxes; columns 1 and 80 would show a box's sides.
+    for (int row = 4; row < t.PathRow(); ++row)
+      for (int c : {1, 40, 80}) EXPECT_EQ(t.g().Attr(c, row), 0x07) << c << "," << row;
+  }
+}
+
 // The counter grows to both sides of its colon. The left tee stands in column 38 minus the digits
 // of the index: 37 for 9, 36 for 10, 33 for 65536.
 TEST(DrawStatus, CounterKeepsItsColonInColumnForty) {
@@ -212,6 +240,24 @@
   EXPECT_EQ(RowText(t.g(), 24, 46, 80), RowText(frame, 24, 46, 80));
 }
 
+// The counter is part of the header and stays on row 3; the totals move with the bottom box.
+TEST(DrawStatus, TotalsMoveWithTheHeightAndTheCounterDoesNot) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Screen t(rows);
+    DrawHeader(t.s, ListFormat::BBBS);
+    const CellGrid frame = t.g();
+    DrawStatus(t.s, {3, 1440, 14400, 9, 120});
+    EXPECT_EQ(RowText(t.g(), 3, 37, 45), Cp("[ 9:120 ]"));
+    EXPECT_EQ(RowText(t.g(), t.TotalsRow(), 3, 44), "Files: 3     Bytes: 1440k   Time: 0:17:04 ");
+    for (int c : {10, 23, 27, 37, 43}) EXPECT_EQ(t.g().Attr(c, t.TotalsRow()), kWhiteOnRed) << c;
+    for (int row = 1; row <= rows; ++row) {
+      if (row == 3 || row == t.TotalsRow()) continue;
+      EXPECT_EQ(RowText(t.g(), row), RowText(frame, row)) << row;
+    }
+  }
+}
+
 // The plain time has no width limit: the last case keeps its minutes and seconds where TimeField
 // gives "20361326h". Negative sizes count as zero, and a baud rate of zero gives dashes instead of
 // a division. 300000 * 10240 is 3072000000, more than a signed 32-bit integer holds.
@@ -268,6 +314,27 @@
     EXPECT_EQ(t.g().Attr(to, 23), kLightRedOnRed);
     EXPECT_EQ(t.g().Attr(2, 23), kLightRedOnRed);
     EXPECT_EQ(t.s.attr() & 0x70, 0);
+  }
+}
+
+TEST(DrawPathLine, TheLabelMovesWithTheBottomBox) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Screen t(rows);
+    DrawHeader(t.s, ListFormat::BBBS);
+    const CellGrid frame = t.g();
+    DrawPathLine(t.s, "SOMEWHAT-LONGER-NAME.TXT", "/a/b/c/", "*");  // a wider label before
+    DrawPathLine(t.s, "BBS.TXT", "/", "*");
+    std::string want(78, cp437::Horizontal);
+    // 15 cells with the tees, from column 34; the string starts at column 2.
+    want.replace(34 - 2, 15, Cp("[ BBS.TXT: /* ]"));
+    EXPECT_EQ(RowText(t.g(), t.PathRow(), 2, 79), want);
+    EXPECT_EQ(t.g().Attr(34, t.PathRow()), kLightRedOnRed);
+    EXPECT_EQ(t.g().Attr(35, t.PathRow()), kGreyOnRed);
+    for (int row = 1; row <= rows; ++row) {
+      if (row == t.PathRow()) continue;
+      EXPECT_EQ(RowText(t.g(), row), RowText(frame, row)) << row;
+    }
   }
 }
 
@@ -352,5 +419,29 @@
   }
 }
 
+// SetRows keeps the cells of the rows both heights have, the old bottom box among them, so the
+// redraw has to clear it away. Only the text is compared: the foreground of a blank is not promised.
+TEST(StatusLines, ARedrawAfterAResizeShowsWhatAFreshScreenShows) {
+  const auto drawAll = [](TextScreen& s) {
+    DrawHeader(s, ListFormat::BBBS);
+    DrawStatus(s, {3, 1440, 14400, 9, 120});
+    DrawPathLine(s, "BBS.TXT", "/", "*");
+  };
+  for (int from : kHeights) {
+    for (int to : kHeights) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " rows");
+      Screen resized(from);
+      drawAll(resized.s);
+      resized.s.SetRows(to);
+      drawAll(resized.s);
+      Screen fresh(to);
+      drawAll(fresh.s);
+      ASSERT_EQ(resized.s.Rows(), to);
+      for (int row = 1; row <= to; ++row)
+        EXPECT_EQ(RowText(resized.g(), row), RowText(fresh.g(), row)) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrol
